`tarvo mods` prints its whole view every time: default, global and shared modulators together. Someone who wants to know only what the zones themselves hold has to pick those rows out of the table, or filter the JSON in another program. Please add a `--kind K` option, where K is default, global or shared, and let it be repeated to keep several kinds. It should work for text and JSON, and together with `--pairs`. An unknown kind is a usage error raised before the bank is opened. When the narrowed text view is empty, its message should say that the kinds were restricted. Without the option, output stays as it is.

`runMods` fills `entries` from `readPairs` or `readView` and hands the whole vector to `viewJson` or `viewText`. The option table accepts `zone`, `pairs` and `json`, so a user can choose zones and the pair table, but not which kinds of entry come out. Each entry already carries its kind, and `kindWord` already turns that number into the word in the first column, so the information is there and only a way to ask for it is missing.

I filter after the view has been read, not inside the readers. The engine calls walk all the phases in one enumeration and take no kind as an argument, so skipping entries inside the loops would save no engine work, and the same test would have to stand in both `readView` and `readPairs`. One pass over the finished vector serves both, and it keeps the remaining entries in view order because `std::erase_if` is stable. The project already depends on C++20, since a record in `bank.h` has a defaulted `operator==`, so that function is available.

The chosen kinds fit in a small mask with bit `1 << kind` for each of the three constants. Mask 0 means that the option is absent, and in that case `keepKinds` returns without touching the vector. Since an unknown word throws, a given `--kind` can never end up as mask 0, so the two cases cannot be confused. Giving the same kind twice sets the same bit twice and does no harm. I compare the user's word with `kindWord` for each constant instead of writing a second list of words for matching, so the words accepted are the very ones that the table prints.

Take an instrument whose view has two default entries, one global and one shared. Today the four rows always come out, and `--kind shared` is refused as an unknown option. With the new code `kindMask` gives 4 for that option: shifting it right by 0 or by 1 leaves a low bit of 0, so the default and global entries go, while shifting by 2 leaves 1 and the shared row stays. With `--kind global --kind shared` the mask is 6, and the last two rows remain.

The empty case needs some care. `viewText` says "no modulators" or "no sample-offset modulators" for an empty vector, and after filtering that could be plainly untrue, because the zones may have plenty of modulators of other kinds. I therefore pass a flag, and the line then reads "no modulators of the chosen kinds". When the flag is false, the text is put together to exactly the same line as before. JSON needs no such wording: the array is simply empty, and the rest of the document keeps its shape, so a program that reads it today needs no change.

Bad values should fail early. The refusal of `--pairs` for a preset stands before `Bank::open`, so I work out the mask between the two. A misspelt `--kind golbal` is then reported as a usage fault even when the bank path is wrong too, and the message names the three accepted words. I considered refusing `--kind default` for a preset in the same way, because presets have no default modulators. But the question has a correct answer, namely none, and a script that passes the same kinds for presets and instruments should not fail halfway, so it yields the empty view.

With `--pairs` the filter goes by the kind that the engine reports for the joined entry. That is the coarse partner's kind when there is one, and otherwise the entry's own. A pair joined from a global and a shared modulator therefore counts under one kind only, the same one its row shows in the first column. That seems right to me, since the filter then always agrees with what the user reads in the table.

Tests should pin down that each single kind keeps just its own rows in their order, that two `--kind` options give the union, and that JSON and `--pairs` are filtered alike. They should also check the wording for an empty narrowed view, the usage error for an unknown word with a bank path that does not exist, and unchanged output without the option. The usage line and the help text have to mention the option as well, since that is where users will look for it.

@@ -31,6 +31,29 @@
     default:
       return "shared";
   }
+}
+
+// The kinds that --kind names, as a mask with bit 1 << kind for each; 0 when the option is absent,
+// which leaves the view whole. The words taken are the ones kindWord prints.
+std::uint32_t kindMask(const ParsedArgs &args) {
+  std::uint32_t mask = 0;
+  for (const std::string &word : args.values("kind")) {
+    std::uint32_t bit = 0;
+    for (std::uint32_t kind : {SF_MODKIND_DEFAULT, SF_MODKIND_GLOBAL, SF_MODKIND_SHARED}) {
+      if (word == kindWord(kind)) bit = 1u << kind;
+    }
+    if (bit == 0) {
+      throw UsageError("--kind takes default, global or shared, not '" + word + "'");
+    }
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Drops the entries whose kind is not in the mask; the others stay in view order.
+void keepKinds(std::vector<Entry> &entries, std::uint32_t mask) {
+  if (mask == 0) return;
+  std::erase_if(entries, [mask](const Entry &e) { return ((mask >> e.kind) & 1u) == 0; });
 }
 
 // The view to its end. An empty view is no entry; any other code is a failure.
@@ -100,10 +123,14 @@
   return text + "\n";
 }
 
-std::string viewText(const ModZones &z, const std::vector<Entry> &entries, bool pairs) {
+// With byKind the entries were narrowed by --kind, so an empty table must not claim that the zones
+// have no modulators at all.
+std::string viewText(const ModZones &z, const std::vector<Entry> &entries, bool pairs,
+                     bool byKind) {
   std::string out = heading(z);
   if (entries.empty()) {
-    out += pairs ? "no sample-offset modulators\n" : "no modulators\n";
+    out += pairs ? "no sample-offset modulators" : "no modulators";
+    out += byKind ? " of the chosen kinds\n" : "\n";
     return out;
   }
   // Header and rows use the same widths and have to be changed together. The pair table gives the
@@ -187,6 +214,7 @@
   if (pairs && args.operands()[1] == "preset") {
     throw UsageError("--pairs shows instrument zones: sample offsets are set in splits");
   }
+  const std::uint32_t kinds = kindMask(args);
   const Bank bank = Bank::open(path);
   const ModZones zones = chooseModZones(bank, args, 1, "mods", true, false);
   std::vector<Entry> entries;
@@ -196,7 +224,9 @@
     const std::string what = "cannot read the modulators of " + zones.label + " in " + path;
     entries = pairs ? readPairs(zones, what) : readView(zones, what);
   }
-  writeOut(args.has("json") ? viewJson(zones, entries, pairs) : viewText(zones, entries, pairs));
+  keepKinds(entries, kinds);
+  writeOut(args.has("json") ? viewJson(zones, entries, pairs)
+                            : viewText(zones, entries, pairs, kinds != 0));
   return kExitOk;
 }
 
@@ -205,7 +235,7 @@
 const Command kModsCommand = {
     "mods",
     "the modulators acting on zones, defaults and global zone included",
-    "tarvo mods BANK preset B:P|instrument NAME [--zone N]... [--pairs] [--json]",
+    "tarvo mods BANK preset B:P|instrument NAME [--zone N]... [--pairs] [--kind K]... [--json]",
     "Shows the modulators that act on the chosen zones of a preset (its layers) or an\n"
     "instrument (its splits). Zones are numbered as 'tarvo show' numbers them; without --zone\n"
     "every zone but the global one is chosen. The view lists, in this order:\n"
@@ -225,9 +255,11 @@
     "  --zone N   a zone to view (repeat it to view what several zones share)\n"
     "  --pairs    the sample-offset modulators: fine and coarse parts joined into one amount\n"
     "             (coarse x 32768 + fine) per offset: start, end, loopstart, loopend\n"
+    "  --kind K   only the entries of kind K: default, global or shared (repeat it to keep\n"
+    "             several kinds)\n"
     "  --json     one JSON document: the owner, the zones, and each entry with its fields as\n"
     "             numbers and words\n",
-    {{"zone", "N"}, {"pairs", nullptr}, {"json", nullptr}},
+    {{"zone", "N"}, {"pairs", nullptr}, {"kind", "K"}, {"json", nullptr}},
     runMods,
 };
 
